CCEventWait can wait for just one event name. A script step that should continue on whichever of two events comes first, or once several events have come in any order, cannot say so. Chaining waits does not help, because an event sent before its own wait starts is missed. Let the event text combine names: `|` separates alternatives, `&` joins names that must all arrive, and `&` binds tighter. Ignore spaces around combined names. A text without these characters must behave as today, and an event named exactly like the full text must still end the wait.

CCEventWait registers a single listener on its element, under the string in `m_event`, and the callback sets `m_done` as soon as that event arrives. `unregister` passes the same string and the same key with an empty callback to take the listener off. The whole string is therefore one opaque name, and the action has no way to express a relation between several events.

That is a real gap, because the obvious compositions do not cover it. A sequence starts its next action only when the previous one has finished, so of two chained waits the second does not listen yet while the first is running. If the events come in the other order, the second wait misses its event and stays open. Waiting for whichever of two events comes first cannot be written as a sequence at all, since a sequence needs both of its waits to end.

I want to solve this in the event text itself. `create` and `init` take one string, and their signatures are declared in the header, which I want to leave alone. A richer text reaches the action through the path that exists today. The callers are probably the script commands that build actions from string parameters, so this also puts the option where script authors can use it.

The meaning is small: `|` separates alternatives, and `&` joins names that must all have arrived. I split on `|` first and then split each alternative on `&`, so `&` binds tighter and no parentheses are needed. The parsed form is a list of groups, and the wait ends when one group has no names left to wait for. A plain name is a list with one group of one name, so it needs no separate code path at start or at removal.

The first group always holds the text exactly as written. Without it, an element that already sends an event whose name contains `|` or `&` would no longer end a wait for that name. With it, such a wait still ends on that event. The one difference for such a text is that it can now also end earlier, when the separate names satisfy one of the other groups. That is the requested meaning, but it is worth checking that existing data does not use these characters in event names by accident.

Take the text `boss_dead|boss_flee`. At present the action listens for an event with that full name, so sending `boss_flee` leaves `m_done` false and the step keeps waiting. With the new parsing there are three groups: the full text, `boss_dead`, and `boss_flee`. Sending `boss_flee` empties the third group, and `m_done` becomes true on that event.

Take `door&key|skip` as a second input. The groups are the full text, then `door` with `key`, then `skip`, and the action listens for four distinct names. If `key` arrives first, the second group still holds `door` and the wait goes on. When `door` follows, that group is empty and the wait ends. A single `skip` at any moment ends it too. Today neither `key`, `door` nor `skip` has any effect on this action.

The progress has to live somewhere, and a new member would mean a header change. I keep the remaining groups in a `shared_ptr` that every listener captures. A counter or list captured by value would not work, for two reasons: each name has its own listener, and the element calls its listeners from copies, so a change made in a copy would be lost. Shared state gives all of these copies one view of what is still missing.

Each start builds a fresh set of groups, so a restarted wait does not inherit names that arrived during an earlier run. For an interval action that can be repeated, this is the only sensible behaviour. The old state goes away with the old callbacks that hold it.

Each listener also captures the name it was registered for, instead of reading the event argument. The present callback ignores both of its arguments, and I prefer not to introduce a dependence on what the sender passes there. Inside the callback that name is erased from every group, so one event can count towards several alternatives, as in `a&b|a&c`.

Some texts are sloppy and need a defined result. Spaces around a combined name are trimmed, because authors will write `door & key`. Empty pieces are dropped, so `door|` means `door` or the full text. An alternative that consists only of separators and spaces must not become an empty group, since an empty group counts as complete on the first event that arrives. Such alternatives are skipped. A text with neither character returns before any splitting, so its spaces are kept exactly as they are.

A name may occur in more than one group, and I register it only once. The key is the address of the action for every name, so a second registration under the same name would at best overwrite the first. Collecting the distinct names first means I need not rely on how the element treats that case. I do assume that the element keeps entries by name and key together, which the present removal call suggests because it passes both.

Removal has to cover every name that was registered, because each callback holds a bare `this`. `unregister` derives the names from `m_event` through the same two functions that are used at start, so the two lists agree as long as `m_event` is unchanged. Keeping the list would avoid the second parse, but it again needs a member. The cost is a few small allocations when listening starts and ends, with nothing extra per frame. The element is still released last, after the loop over the names.

Tests should pin down that `a|b` ends on either name alone, and that `a&b` ends only after both, in both orders, while `a` sent twice does not end it. They should also check that `a&b|c` ends on `c`, that spaces around the names make no difference, and that an event named `a|b` still ends a wait for that text. Another case should stop a wait after one of two required names, start it again, and expect both names to be needed. Finally, after a stop, sending any of the names should leave the action untouched, and a plain single name should behave as it does now.

@@ -1,14 +1,17 @@
 /*
  * Actions whose end depends on something other than their own duration: an action built on another
- * element, a branch picked by a test, a number of wave changes, or a named event. All start with
- * duration 0 and decide for themselves when they are finished; the first two take over the
+ * element, a branch picked by a test, a number of wave changes, or one or more named events. All
+ * start with duration 0 and decide for themselves when they are finished; the first two take over the
  * duration of the action they run. What they need is looked up at start, and when it is missing
  * they finish at once instead of blocking. References and listeners taken at start are given back
  * in stop or the destructor.
  */
 #include "Base/Element/Actions/ElementWaitActions.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Base/Element/Actions/MakeAction.h"
 #include "Base/Element/Actions/SequenceActions.h"
@@ -242,6 +245,58 @@
 
 // ---- CCEventWait ----
 
+namespace {
+// Names that must all arrive, in any order. A wait has one or more groups and ends with the first
+// group that is complete.
+using EventGroup = std::vector<std::string>;
+
+// The pieces of the text between the separators, without the spaces around them. Empty pieces are
+// dropped.
+std::vector<std::string> splitNames(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            pieces.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// "a|b" waits for a or b, "a&b" for both, and "a&b|c" for both a and b, or for c.
+std::vector<EventGroup> parseEventGroups(const std::string& event)
+{
+    // The text as written is always a group of its own, so an event whose name contains a
+    // separator can still be waited for.
+    std::vector<EventGroup> groups(1, EventGroup(1, event));
+    if (event.find_first_of("|&") == std::string::npos) return groups;
+    for (const std::string& alternative : splitNames(event, '|')) {
+        EventGroup names = splitNames(alternative, '&');
+        // A group without names would count as complete on any event.
+        if (!names.empty()) groups.push_back(std::move(names));
+    }
+    return groups;
+}
+
+// Every name of the groups once, so that each gets a single listener.
+std::vector<std::string> distinctNames(const std::vector<EventGroup>& groups)
+{
+    std::vector<std::string> distinct;
+    for (const EventGroup& names : groups) {
+        for (const std::string& name : names) {
+            if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+                distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+} // namespace
+
 CCEventWait* CCEventWait::create(const std::string& event)
 {
     return element_actions::makeInit(new CCEventWait(), event);
@@ -256,7 +311,7 @@
 
 CCEventWait::~CCEventWait()
 {
-    // The listener holds a bare this, so it must be gone before the action is.
+    // Every listener holds a bare this, so all of them must be gone before the action is.
     unregister();
 }
 
@@ -267,15 +322,28 @@
     auto* element = dynamic_cast<BaseElement*>(target);
     m_done = element == nullptr;
     if (!element) return;
-    // The element is retained so that it is still there when the listener has to be removed.
+    // The element is retained so that it is still there when the listeners have to be removed.
     engine::assignRetained(m_element, element);
-    // The action's address serves as the listener's tag; unregister passes the same tag with an
-    // empty callback to take it off.
-    m_element->setEventListener(
-        m_event, [this](BaseElement*, const std::string&) { m_done = true; }, reinterpret_cast<intptr_t>(this));
-}
-
-// Time plays no part here; only the event sets m_done.
+    // What is still missing in each group. The listeners share it, since the element calls them
+    // from copies; a new start begins with full groups again.
+    const auto pending = std::make_shared<std::vector<EventGroup>>(parseEventGroups(m_event));
+    // The action's address serves as the tag of every listener; unregister passes the same tag with
+    // an empty callback to take them off.
+    const intptr_t key = reinterpret_cast<intptr_t>(this);
+    for (const std::string& name : distinctNames(*pending)) {
+        m_element->setEventListener(
+            name,
+            [this, pending, name](BaseElement*, const std::string&) {
+                for (EventGroup& missing : *pending) {
+                    missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+                    if (missing.empty()) m_done = true;
+                }
+            },
+            key);
+    }
+}
+
+// Time plays no part here; only the listeners end the wait.
 void CCEventWait::update(float) {}
 
 void CCEventWait::stop()
@@ -289,7 +357,9 @@
     if (!m_element) return;
     BaseElement* element = m_element;
     m_element = nullptr;
-    element->setEventListener(m_event, nullptr, reinterpret_cast<intptr_t>(this));
+    // The same text gives the same names as at start.
+    for (const std::string& name : distinctNames(parseEventGroups(m_event)))
+        element->setEventListener(name, nullptr, reinterpret_cast<intptr_t>(this));
     // Released last, since this may be the final hold on the element.
     element->release();
 }
